The " Menu " button on the playing screen gives no hint of what it opens, though its menu is a different one while a replay is shown. When the pointer rests on it, show a short tooltip that names the game menu during play and the replay menu during a replay. It should not appear while a panel is already shown.

`DrawMenuButton` steps the hover fade through `g_MenuButton.Update` and then draws the button. The hover only changes the button's look and is reported by `MenuButtonHover`; no tooltip is requested for it. The caption is the same in both situations, yet the playing state has separate pop-ups for playing and for watching. `g_bWatchingReplay` already tells the two apart, so the hint can name the right menu.

The shared tooltip fits this: a caller asks for it each frame while the pointer is over an element, and it disappears once nobody asks. I could make the request just before the tooltip timer runs, but `m_bHover` is refreshed only in `Update`, which runs when the button is drawn. If the button stopped being drawn while hovered, the flag would stay set and the tooltip would hang over whatever came next. Asking inside `DrawMenuButton`, right after `Update`, ties the request to a button that is on screen and to a fresh hover flag. `MenuButtonHover` is also the wrong place, because a query should not have a side effect.

Take a live run with the pointer on the button and no panel shown. At present the frame updates and draws the button and nothing more. With the change it also calls `ShowTooltip` with "Open the game menu"; with `g_bWatchingReplay` true the text is "Open the replay menu". The coordinates (-1, -1) anchor it at the cursor, and passing 0 for `bShowAtOnce` keeps the usual quarter-second delay, so a pointer that merely passes over the button does not trigger it. When `IsPanelShown()` is non-zero, no request is made, since a hint to open a menu is pointless beside an open one.

The tooltip needs an owner value that differs from those of other elements, so the button gets a constant of its own; that no other element uses the same value still has to be checked. The request probably counts at the next pass of the tooltip timer, which would delay it by one frame at most. A test should pin down both texts, the absence of a request without hover, and the absence of one with a panel shown. `MenuButtonHover` keeps its result.

@@ -20,6 +20,8 @@
 
 // The " Menu " button in the bottom-left corner; its brightness follows the hover.
 CTextButton g_MenuButton;
+// The button's name as the owner of the shared tooltip.
+constexpr uint32_t kMenuButtonTooltip = 0x4D454E55;
 
 void ForgetChartPlaces()
 {
@@ -71,9 +73,20 @@
     return g_MenuButton.m_bHover ? 1 : 0;
 }
 
+// Asks for the button's tooltip while the cursor is on it. Called only when the
+// button is drawn: its hover flag is not kept up to date otherwise.
+void AskMenuButtonTooltip()
+{
+    if (!g_MenuButton.m_bHover || IsPanelShown())
+        return;
+    const char* szText = g_bWatchingReplay ? "Open the replay menu" : "Open the game menu";
+    ShowTooltip(kMenuButtonTooltip, szText, -1, -1, 0);
+}
+
 void DrawMenuButton(float frameSeconds)
 {
     g_MenuButton.Update(frameSeconds);
+    AskMenuButtonTooltip();
     g_MenuButton.Draw();
 }
 
